The column tests leave several promises about memory loosely checked. Arithmetic should be pinned for the same operands in dense vectors, in struct members, with a strided result and in place over either operand. Validity bits should be checked across a byte boundary, and rows without a value when sorting. The division test should show that rows before the failing one are done, and that try_run writes its own quotient. Mismatched counts should leave the result untouched. Reused and copied texts, assigned totals, and the refusal of mutable columns over read-only or temporary values need checks too.

A column owns nothing. It describes values by an address, a count, a stride and a bitmap with a first bit, so most mistakes in this layer would be mistakes about memory: a wrong step between rows, a bit read from the wrong byte, or a result written over an operand too early. The tests should therefore vary where the values lie, and in several places they do so only a little.

The bitmap shows this best. The check that expects 25.5 views three rows from bit 1 on, so it reads bits 1 to 3 of a single byte. A reader that never moved on to the second byte of a bitmap would pass it. The feature that deserves a test is a first bit late enough that the rows run over the end of a byte.

For that I take the values 1, 2, 4 and 8, whose sums tell which rows were counted, and the bytes 0b01000000 and 0b00000101. From bit 6 on, the rows read 1, 0, 1, 0, and the sum is 1 + 4 = 5. A reader that wrapped around within the first byte would find zeros for rows 2 and 3 and return 1. From bit 7 on, the rows read 0, 1, 0, 1, and the sum is 10. The same view added to a total should count 2 values, and a bitmap without any set bit should give the sum 0.

For arithmetic I want one set of operands and one expected result per operation, run through all the layouts I care about. The operations add, subtract, multiply and divide share one signature, so a helper can take a function pointer of that type. Naming the exact pointer type also means that the argument resolves properly should any of these names have overloads.

The operands are 6, -3, 0.5 and 2, 4, -0.25. They give 8, 1, 0.25 for the sum, 4, -7, 0.75 for the difference, 12, -12, -0.125 for the product and 3, -0.75, -2 for the quotient. All of these are exact decimals, so no rounding rule enters the test. Subtraction and division depend on the order of the operands, so a swap would show there even if addition and multiplication hid it.

The layouts are a separate dense result, the result over the left operand, the result over the right operand, all three columns as members of the same structs, and a result that takes every other slot of a vector. The struct has a char between the members, and the helper checks that this char and both operands survive. In the strided case the slots in between hold 7 and must still hold 7 afterwards, which catches a write that ignores the stride. I could compute the expected values with the operators of number instead, but literals are independent of the code under test and easier to read when a check fails.

In the division test, the catch block looks at the code and the row of the error but not at the results. The contract of run is that the rows in front of the failing one are done, so quotients[0] must already be 1 when the exception arrives. That is one more check in the same catch block.

This exposes a weakness in the second half of that test. Its comment says that try_run still writes the good quotient into row 0, but divide has left 1 in that slot before try_run starts. A check for 1 afterwards would pass even if try_run wrote nothing. Setting quotients[0] back to 0 between the two calls makes the slot prove what the comment claims, and no existing expectation has to change for it.

The tests of different counts say that an exception is thrown, not that it is thrown in time. Both run and try_run compare the counts before they call the operation, so a refused call must not write at all. I fill a two-row result with 7s, add two three-row columns into it, and expect both the exception and the 7s. I also add the refusal by run of the text conversion, and that of a constant column whose count differs from that of the others.

The static assertions in ResultsAreNotConst cover what run accepts, but not whether a caller could first make a mutable column out of something read-only. From the constructors, column<number> converts to column<const number>, while the reverse, a const vector and a temporary vector are all refused, because a span of mutable numbers cannot be made from them. I leave out column<const number> over a temporary vector, since a span of const elements does accept one and the layer does not forbid it.

Texts hold their bytes and offsets themselves, and they have push_back and clear precisely so that the memory can be used again. If clear forgot to restore the single leading offset, the rows appended next would be read from the wrong places. The test appends three rows with an empty one among them, clears, appends two others and converts those to numbers. It also copies the texts and then changes the source, because a copy must keep bytes of its own. Finally it writes twice into the same room, with shorter texts the second time, so that leftovers such as the tail of "1000" would show up behind "7".

Totals take the right side of an assignment by value and swap, which serves copy and move with one operator. After a copy, adding 16 to the new total must give 31 over 5 terms and leave the source at 15 over 4. After a move, the source must be empty and still usable, so I add 3 to it and expect 3. The average of the moved total is 31 / 5 = 6.2, again exact.

For sorting, the key parts already say DV_KEY_NULLS_LAST, yet both of their columns are built without a bitmap, so that setting has no effect there. With the bits 0b0101 over the same orders, rows 0 and 2 have the prices 5 and -1, and rows 1 and 3 have none. The descending order is then 0, 2, 1, 3, provided that missing rows tie and keep their row order as equal prices do. Without regard to the bits, a sort by price alone would put row 1 next to row 0, so the two behaviours are easy to tell apart.

I deliberately stop short of some neighbouring cases. What first() returns when no row failed, and what arithmetic does with an operand row that has no value, depend on the C functions, and I would have to check those before writing an expectation. Everything I do expect follows from the column header or from results that these tests already rely on, so the new checks should hold for the library as it stands.

@@ -37,6 +37,68 @@
     EXPECT_EQ(dv::sum(column<const number>(doubled.data(), 3, sizeof(number), {&bits, 1})), number("25.5"));
 }
 
+// Both operands and the result of an operation in one record, with a byte that no column views.
+struct terms_t {
+    number x;
+    char mark;
+    number y, result;
+};
+
+// What add, subtract, multiply and divide have in common.
+using arithmetic_t = void (*)(const column<const number> &, const column<const number> &,
+                              const column<number> &);
+
+// The operands are 6, -3, 0.5 and 2, 4, -0.25; the result must be the same wherever the three lie.
+void expect_in_every_layout_(arithmetic_t operation, const std::vector<number> &expected) {
+    const std::vector<number> x = {6, -3, number("0.5")}, y = {2, 4, number("-0.25")};
+    std::vector<number> result(3);
+    operation(x, y, result);
+    EXPECT_EQ(result, expected);
+
+    // In place, over the left operand and over the right one.
+    std::vector<number> left = x, right = y;
+    operation(left, y, left);
+    EXPECT_EQ(left, expected);
+    operation(x, right, right);
+    EXPECT_EQ(right, expected);
+
+    // All three as members of the same structs, of which nothing but the result changes.
+    std::vector<terms_t> terms;
+    for (size_t i = 0; i < x.size(); ++i) terms.push_back({x[i], '#', y[i], 0});
+    operation(column(terms, &terms_t::x), column(terms, &terms_t::y), column(terms, &terms_t::result));
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(terms[i].result, expected[i]) << i;
+        EXPECT_EQ(terms[i].x, x[i]) << i;
+        EXPECT_EQ(terms[i].mark, '#') << i;
+        EXPECT_EQ(terms[i].y, y[i]) << i;
+    }
+
+    // Into every other value of a vector; those in between stay.
+    std::vector<number> spread(6, number(7));
+    operation(x, y, column<number>(spread.data(), 3, 2 * sizeof(number)));
+    EXPECT_EQ(spread, (std::vector<number>{expected[0], 7, expected[1], 7, expected[2], 7}));
+}
+
+TEST(CppColumn, ArithmeticIsTheSameInEveryLayout) {
+    expect_in_every_layout_(dv::add, {8, 1, number("0.25")});
+    expect_in_every_layout_(dv::subtract, {4, -7, number("0.75")});
+    expect_in_every_layout_(dv::multiply, {12, -12, number("-0.125")});
+    expect_in_every_layout_(dv::divide, {3, number("-0.75"), -2});
+}
+
+TEST(CppColumn, ValidityGoesOnInTheNextByte) {
+    const std::vector<number> numbers = {1, 2, 4, 8};
+    uint8_t bits[] = {0b01000000, 0b00000101};
+    // From bit 6 on the rows read 1, 0, 1, 0, and from bit 7 on 0, 1, 0, 1.
+    EXPECT_EQ(dv::sum(column(numbers, {bits, 6})), 5);
+    EXPECT_EQ(dv::sum(column(numbers, {bits, 7})), 10);
+    dv::total total;
+    total.add(column(numbers, {bits, 7}));
+    EXPECT_EQ(total.count(), 2);
+    uint8_t none = 0;
+    EXPECT_EQ(dv::sum(column(numbers, {&none})), 0);
+}
+
 TEST(CppColumn, MembersOfConstStructsAreOperandsAlone) {
     std::vector<order_t> orders = {{1, number("12.5"), 2}, {2, number("-3"), 1}};
     const std::vector<order_t> &read = orders;
@@ -74,6 +136,11 @@
     static_assert(!can_run_add<operand_t, operand_t, operand_t>);
     static_assert(!can_run_add<operand_t, column<number>>);
     static_assert(!can_run_add<operand_t, operand_t, int>);
+    // Nor is a mutable column made of a read-only one, of const values or of a temporary vector.
+    static_assert(std::convertible_to<column<number>, operand_t>);
+    static_assert(!std::constructible_from<column<number>, operand_t>);
+    static_assert(!std::constructible_from<column<number>, const std::vector<number> &>);
+    static_assert(!std::constructible_from<column<number>, std::vector<number>>);
 }
 
 TEST(CppColumn, ArgumentsMayBeArrays) {
@@ -96,7 +163,9 @@
     } catch (const dv::row_error &error) {
         EXPECT_EQ(error.code(), -5070);
         EXPECT_EQ(error.row(), 1);
+        EXPECT_EQ(quotients[0], 1);  // the rows in front of it are done
     }
+    quotients[0] = 0;  // so that a quotient found there later is that of try_run
     const column<const number> dividends{x}, divisors{y};
     // try_run instead records a code for each row, 0 where the row succeeded, and still writes the
     // good quotient into row 0.
@@ -116,6 +185,14 @@
     // A count mismatch throws std::invalid_argument even from try_run, rather than being recorded
     // per row.
     EXPECT_THROW((void)dv::try_run(number_column_from_text, texts, column(three)), std::invalid_argument);
+    EXPECT_THROW(dv::run(number_column_from_text, texts, column(three)), std::invalid_argument);
+    // A constant has a count, too.
+    const number seven = 7;
+    EXPECT_THROW(dv::multiply(three, column<const number>::constant(seven, 2), three), std::invalid_argument);
+    // The counts are compared first, so a result that is too short is left as it was.
+    std::vector<number> sevens = {7, 7};
+    EXPECT_THROW(dv::add(three, three, sevens), std::invalid_argument);
+    EXPECT_EQ(sevens, (std::vector<number>{7, 7}));
 }
 
 TEST(CppColumn, TextsGoBothWays) {
@@ -131,6 +208,40 @@
     EXPECT_EQ(written[1], "");  // what failed has no value
     EXPECT_EQ(written[2], "-20");
     EXPECT_THROW(dv::run(number_column_to_text_fmt, column(numbers), 1, "?", written), dv::error);
+}
+
+TEST(CppColumn, TextsAreUsedAgain) {
+    dv::texts texts;
+    EXPECT_EQ(texts.size(), 0U);
+    texts.push_back("12.5");
+    texts.push_back("");
+    texts.push_back("-3");
+    EXPECT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[2], "-3");
+    // After clear the offsets begin at 0 again, so the new rows are read from the right places.
+    texts.clear();
+    EXPECT_EQ(texts.size(), 0U);
+    texts.push_back("7");
+    texts.push_back("-20");
+    std::vector<number> numbers(2);
+    dv::run(number_column_from_text, texts, column(numbers));
+    EXPECT_EQ(numbers, (std::vector<number>{7, -20}));
+    // A copy has bytes of its own.
+    const dv::texts copy = texts;
+    texts.clear();
+    texts.push_back("8");
+    EXPECT_EQ(copy.size(), 2U);
+    EXPECT_EQ(copy[0], "7");
+    EXPECT_EQ(copy[1], "-20");
+    // Shorter texts over longer ones in the same room leave nothing of those behind.
+    std::vector<number> longer = {1000, 2000};
+    dv::texts written = dv::texts::room(2, 100);
+    dv::run(number_column_to_text, column(longer), written);
+    EXPECT_EQ(written[1], "2000");
+    dv::run(number_column_to_text, column(numbers), written);
+    EXPECT_EQ(written[0], "7");
+    EXPECT_EQ(written[1], "-20");
 }
 
 TEST(CppColumn, TakesReadersAndWritersForTheirModels) {
@@ -167,6 +278,27 @@
     EXPECT_THROW(dv::total().average(), dv::error);
 }
 
+TEST(CppColumn, TotalsAreAssigned) {
+    const std::vector<number> numbers = {1, 2, 4, 8};
+    dv::total total, other;
+    total.add(numbers);
+    other.add(number("0.5"));
+    // The copy replaces the 0.5 and goes on alone.
+    other = total;
+    other.add(number(16));
+    EXPECT_EQ(other.sum(), 31);
+    EXPECT_EQ(other.count(), 5);
+    EXPECT_EQ(total.sum(), 15);
+    EXPECT_EQ(total.count(), 4);
+    // What was moved from is empty and can be used again.
+    total = std::move(other);
+    EXPECT_EQ(total.average(), number("6.2"));
+    EXPECT_EQ(other.count(), 0);  // NOLINT(bugprone-use-after-move)
+    other.add(number(3));
+    EXPECT_EQ(other.sum(), 3);
+    EXPECT_EQ(total.sum(), 31);
+}
+
 TEST(CppColumn, RowsComeInTheOrderOfSeveralKeys) {
     std::vector<order_t> orders = {{1, 5, 2}, {2, 5, 7}, {3, -1, 2}, {4, 5, 7}};
     const column prices(orders, &order_t::price);
@@ -176,6 +308,13 @@
     // Prices descend, then counts descend. Rows 1 and 3 tie at 5 and 7 and keep their row order,
     // ahead of row 0 at 5 and 2, then row 2 at -1.
     EXPECT_EQ(dv::sorted_rows(by), (std::vector<int64_t>{1, 3, 0, 2}));
+
+    uint8_t given = 0b0101;
+    // Rows 1 and 3 have no price now: they come last, in their row order, behind 5 and -1.
+    const column some(orders, &order_t::price, {&given});
+    const dv_key_part_t by_some[] = {
+        {&some.record(), DV_KEY_NUMBER, DV_KEY_DESCENDING, DV_KEY_NULLS_LAST}};
+    EXPECT_EQ(dv::sorted_rows(by_some), (std::vector<int64_t>{0, 2, 1, 3}));
 }
 
 template <typename T>
